The canvas view that the main window reads is hard to follow. The switches are a run of one-liners in which values kept by the floating selection, the tool settings and the viewport are mixed: the resample filter sits between two tool settings, and the zoom is far from the other viewport values. The two questions about the image each look it up and handle a missing one on their own. Rework the file so that the members are grouped by where the canvas keeps the value, and a missing image is recognised in one place. The main window must get the same answers as today.

This class answers small questions for the main window, and each answer is short, so what makes it hard to read is the arrangement. `ZoomFactor` reads `Box().Viewport().Scale`, but `AutoScale` and `LargeGrid`, which read the same viewport, stand at the end. `ResampleFilter` reads `Box().Selection().SelectionFilter`, but it stands between `PaintOver` and `AntiAlias`, which both read `ToolSettings()`. Someone who adds a switch gets no hint about which of the three objects holds it or where the new member belongs.

The image reads have a different weakness. `CurrentImageIs32Bit` and `ImageBits` each fetch `Box().CurrentImage()` and each test the pointer, one with `&&` and the other with a conditional expression. They need the same fact, which is the pixel format of the image if there is one. I want that fact stated once, in a file-local function that takes the canvas and returns a `std::optional<TPixelFormat>`. Each member then only decides what an empty result means for its own question: false for the first, 24 for the second.

The shorter route would be to write `CurrentImageIs32Bit` as `ImageBits() == 32`. I reject it because the two are not equivalent. A `pfDevice` bitmap stores 32 bits per pixel, but its format is not `pf32bit` and its alpha carries no meaning. That shortcut would start answering true for such a bitmap. I do not know whether a device bitmap is ever bound to the canvas, and probably it is rare, but a rearrangement should not depend on that. The comment on the new function records the distinction, so that nobody merges the two members later.

Another option is a private member for the lookup, or a `pfCustom` result to stand for "no image". A member would need a declaration in the class, and this work can stay inside the implementation. A sentinel format would make every reader remember that `pfCustom` has a second meaning here, whereas an empty optional says it directly. The comparison `ShownFormat(Box()) == pf32bit` is also well defined for an empty optional: it yields false, which is the answer wanted when no image is shown.

Take three inputs. With an 8-bit image, the present lines compare `pf8bit` with `pf32bit` and return false, and `ImageBits` returns 8. The new lines compare the same format and pass it to `StorageBits`, which is what `BitsPerPixel` itself returns, so the answers are again false and 8. With no image, the present lines give false and 24; the new ones get an empty optional and give false and 24 too. With a `pfDevice` image, both forms give false and 32.

For the rest I use headings in the `// ---- ... ----` form that the canvas headers already use: colours, image, tools, floating selection, tool settings, viewport. `ResampleFilter` joins `ImageTransparency` and `BlendImages`, and `ZoomFactor` joins `AutoScale` and `LargeGrid`. Their bodies stay word for word, so each still goes through `Box()` at the moment of the call and nothing is cached. The price is that the definitions no longer follow the declaration order exactly, but only these two members move, and I think grouping by owner helps the reader more. `SetColors` keeps its sequence of setters, because `SetColorA` and `SetColorB` are also handed the stored alpha and may probably change it, so the alphas should come last.

No caller has to change, since names, signatures and results are the same. The one new dependency is `<optional>`. A test should pin down the two image answers together for no image, an 8-bit image and a 32-bit image, because that is the only logic that is rewritten. For the moved members it is enough to set the viewport's `Scale` and the selection's `SelectionFilter` and to check that `ZoomFactor` and `ResampleFilter` report them.

@@ -6,12 +6,31 @@
 #include "canvas/palettepanel.h"
 #include "platform/bitmap.h"
 
+#include <optional>
+
 namespace glint {
+
+namespace {
+
+// The format of the image the canvas draws; none when it draws none. Both reads of the image
+// start here: a pfDevice bitmap stores 32 bits yet is not pf32bit, so neither read can be
+// answered from the other.
+std::optional<TPixelFormat> ShownFormat(const TPixelCanvas& box)
+{
+    const TBitmap* image = box.CurrentImage();
+    if (!image)
+        return std::nullopt;
+    return image->PixelFormat();
+}
+
+} // namespace
 
 // Each read goes through here to the live canvas, so no answer is cached and the main window sees
 // the state of the moment. The method is const yet hands out a mutable canvas: canvas_ is a
 // reference, and constness of the view does not reach through it.
 TPixelCanvas& TEditorCanvasView::Box() const { return canvas_.Box(); }
+
+// ---- The drawing colours ----
 
 TColor TEditorCanvasView::ColorA() const { return Box().ColorA(); }
 TColor TEditorCanvasView::ColorB() const { return Box().ColorB(); }
@@ -27,22 +46,22 @@
     box.SetAlphaB(alphaB);
 }
 
+// ---- The image shown ----
+
 // False also when the canvas has no image, so a caller may ask before one is shown.
-bool TEditorCanvasView::CurrentImageIs32Bit() const
-{
-    const TBitmap* image = Box().CurrentImage();
-    return image && image->PixelFormat() == pf32bit;
-}
+bool TEditorCanvasView::CurrentImageIs32Bit() const { return ShownFormat(Box()) == pf32bit; }
 
 // With no image the answer is 24 rather than 0, so the caller still gets a usable depth.
 int TEditorCanvasView::ImageBits() const
 {
-    const TBitmap* image = Box().CurrentImage();
-    return image ? image->BitsPerPixel() : 24;
+    const std::optional<TPixelFormat> format = ShownFormat(Box());
+    return format ? StorageBits(*format) : 24;
 }
 
-int TEditorCanvasView::ZoomFactor() const { return Box().Viewport().Scale; }
+// ---- The tools ----
+
 QString TEditorCanvasView::GetSizeText() const { return canvas_.Tools().GetSizeText(); }
+
 // The canvas's mode is looked up in the table of tools and the row's action name returned. A mode
 // without a row gives a null string, so a caller must allow for no command at all.
 QString TEditorCanvasView::ToolCommand() const
@@ -50,15 +69,26 @@
     const TToolRow* tool = FindTool(Box().Mode());
     return tool ? QLatin1String(tool->Action) : QString();
 }
+
+// ---- The floating selection ----
+// Kept with the selection, not with the tool settings below.
+
 bool TEditorCanvasView::ImageTransparency() const { return Box().Selection().ImageTransparency; }
 bool TEditorCanvasView::BlendImages() const { return Box().Selection().BlendImages; }
+int TEditorCanvasView::ResampleFilter() const { return Box().Selection().SelectionFilter; }
+
+// ---- The tool settings ----
+
 bool TEditorCanvasView::PaintOver() const { return Box().ToolSettings().PaintOver; }
-int TEditorCanvasView::ResampleFilter() const { return Box().Selection().SelectionFilter; }
 bool TEditorCanvasView::AntiAlias() const { return Box().ToolSettings().AntiAlias; }
 bool TEditorCanvasView::LockRGB() const { return Box().ToolSettings().LockRGB; }
 bool TEditorCanvasView::LockAlpha() const { return Box().ToolSettings().LockAlpha; }
 bool TEditorCanvasView::GradientFill() const { return Box().ToolSettings().UseGradient; }
 int TEditorCanvasView::PixelPattern() const { return Box().ToolSettings().PixelPattern; }
+
+// ---- The viewport ----
+
+int TEditorCanvasView::ZoomFactor() const { return Box().Viewport().Scale; }
 bool TEditorCanvasView::AutoScale() const { return Box().Viewport().AutoScale(); }
 bool TEditorCanvasView::LargeGrid() const { return Box().Viewport().LargeGrid; }
 
